When the viewer does not reach the awaited state within five seconds, a benchmark wait simply ends, and the run goes on as if the state had been reached. Any time measured across that wait then reflects the limit rather than the viewer. At the end of a run, tell the user on stderr how many waits ended this way and out of how many. Printed results and the exit code stay as they are.

WaitUntil runs the toolkit until Done answers true or five seconds have passed, then calls Sync and returns. It returns void, and its loop condition merges the two reasons for stopping, so nobody can tell afterwards whether the state was reached. The benchmarks call it for paints, rendered parts and cursor changes. A time taken around a wait that ran out is mostly the five seconds, yet it looks like any other measurement.

The limit itself is right, because without it a picture that never comes would hang the benchmark. What is missing is a record. Returning a bool from WaitUntil would change its declaration and leave every benchmark to check it. Throwing at the limit would end runs that complete today, and a benchmark may have a wait that it can afford to lose. I therefore count inside WaitUntil and report once, after the benchmark is over. A message at each expired wait would mix with the benchmark's own output and could repeat in every round. One line with both the expired and the total count is enough to judge the run: one expired wait among hundreds barely moves a median, while half of them make the figures useless.

The loop has to keep its present order of checks. Today Done is asked again after the last Yield, before the clock is read, so a state that arrives during that Yield counts as reached even if the deadline has just passed. I hold the answer in a local variable, Came, and refresh it after each Yield, which keeps both that order and the number of calls to Done. After the loop, Came alone decides whether the wait expired, so Done needs no extra call. Sync still follows in both cases. The limit becomes a named constant because the message states it too, and the two must agree.

For example, take a Done that never answers true. Under the present lines, WaitUntil returns after about five seconds and leaves no trace. With the change, WaitsGivenUp goes up by one, and a run titled "viewer benchmark" with 2 such waits among 40 ends with "viewer benchmark: 2 of 40 waits gave up after 5 s; times measured across them include that limit". If Done is true at once, the loop body does not run in either version, only WaitsMade rises, and a run made of such waits prints nothing extra.

The report belongs after the catch block in OnInit, so it also appears when the benchmark throws, where an expired wait may well be the cause. It leaves Result alone, so the exit code keeps its meaning, and it goes to stderr, so stdout is unaffected. A test should pin down that a Done that is always false is counted once, that a Done that turns true after a few Yields is not counted as expired, and that an expired wait alone leaves the exit code at 0.

@@ -55,11 +55,28 @@
   Pump(50);
 }
 
+namespace {
+
+// A wait gives up after this long, so that a picture that never comes cannot hang a benchmark.
+constexpr std::chrono::seconds WaitLimit{5};
+// All waits of the run, and those that gave up: a time measured across one of the latter holds
+// the limit rather than the viewer's work.
+int WaitsMade = 0;
+int WaitsGivenUp = 0;
+
+} // namespace
+
 void TBenchViewer::WaitUntil(const std::function<bool()>& Done) {
-  // After five seconds the wait ends even when Done is still false.
-  const auto Give = TClock::now() + std::chrono::seconds(5);
-  while (!Done() && TClock::now() < Give)
+  // After WaitLimit the wait ends even when Done is still false; OnInit reports how many did.
+  ++WaitsMade;
+  const auto Give = TClock::now() + WaitLimit;
+  bool Came = Done();
+  while (!Came && TClock::now() < Give) {
     wxTheApp->Yield(true);
+    Came = Done();
+  }
+  if (!Came)
+    ++WaitsGivenUp;
   Sync();
 }
 
@@ -108,6 +125,13 @@
       std::fprintf(stderr, "%s: %s\n", BenchTitle, E.what());
       Result = 1;
     }
+    // Also after a failure, which a wait that gave up may have caused. The exit code stays: the
+    // benchmark itself decides what is a failure.
+    if (WaitsGivenUp > 0)
+      std::fprintf(stderr,
+                   "%s: %d of %d waits gave up after %d s; times measured across them include "
+                   "that limit\n",
+                   BenchTitle, WaitsGivenUp, WaitsMade, int(WaitLimit.count()));
     return false; // no message loop: the measuring is done
   }
 };
